The URL search tests press Stop only during the last URL of an engine, and press Skip only when a single engine is chosen. So nothing pins down that a Stop during an engine's first URL keeps its second URL from being sent. Nor do they check that a skip leaves the next engine's search intact, or that a Stop still works after a skip. Please cover these three situations, and make it easy for a test to press either button during a chosen request. The existing interrupted-search tests should keep their checks and state more exactly which URL each outcome belongs to.

Two tests in this file interrupt a running search, and both do it in the same way. Each creates a QTimer owned by the form, connects a lambda to its timeout signal and starts it at 20 ms. When enough requests have reached the farm, the lambda stops the timer and clicks a button. The stop test waits for four requests and clicks StopBitBtn. The skip test waits until the list of received requests is no longer empty and clicks SkipURLBitBtn.

The cause of the thin coverage is probably that block. It takes about ten lines and handles one press, so a test that needs two presses in one search has to write it twice with two timer variables. The cases that exist are therefore the simplest ones: one press, on one slow request, with the rest of the search either cut off or left to time out.

The stop test shows the first gap. Its URLs are UnknownA and a slow one, and the Stop comes during the fourth request, which is Bravo's second. No URL is left for Bravo at that point, so the test proves only that Charlie is not searched. If a Stop ended the current request but the search still went on to the same engine's next URL, this test would not notice.

The skip test shows the second gap. It opens a single engine named Slow with two slow URLs, skips the first and lets the second run out its timeout. That the second URL is reported as a timeout already implies that a skip does not carry over to the next URL of the same engine. It says nothing about a following engine, because there is none, and nothing about a Stop pressed after the skip.

I want the waiting and the pressing in the SearchRun fixture, so that a test states only which request is interrupted and how. onceReceived takes a request count and an action, and runs the action once when the farm has received that many requests. skipDuring and stopDuring are built on it and click the two buttons. A test body then reads stopDuring(4) where it now holds a timer and a lambda.

A fixed delay before the click would be shorter, but it would depend on how quickly the server starts its scripts. Calling the form's handlers directly would bypass the buttons, which the present tests deliberately click. Counting received requests is the condition that both tests already trust, so I keep it, along with the 20 ms interval and the order of stopping the timer before acting. The timer still belongs to the window and goes away with it.

Several presses in one search need some care. Each call creates its own timer, so skipDuring(1) and stopDuring(2) are independent. They cannot both fire on the first request: the second request leaves only after the first one has ended, and slow.cgi does not end it for a slow URL. The helper has to be called after open, since it needs the window, and before the search starts, since SearchURLsBitBtnClick returns only when the search is over. I put that in the helper's comment.

The condition in the skip test changes form but not meaning. Today it is that received() is not empty, and with skipDuring(1) it becomes a size of at least 1. In the stop test the comparison stays at least 4. Both tests therefore press at the same moment as before.

The two slow URLs of the skip test become the constants SlowA and SlowB, with the same text as the present literals. The new cases need them too, and expectations built from a constant cannot drift away from the URLs given to open. The stop test keeps its own slow URL, because nothing else uses it.

The first new case opens Alpha, Bravo and Charlie with UnknownA and SlowA, where only Bravo uses slow.cgi. Alpha sends requests 1 and 2, Bravo sends 3 and 4, and the skip comes during request 4. Charlie must then send 5 and 6, so six requests arrive in total. The fifth must be Charlie's GET for UnknownA, encoded just as the farm's other GET requests are. The logs of Alpha and Charlie hold UnknownA followed by CR LF, and Bravo's log is empty. SlowA does not contain the text "unknown", so search.cgi lists it and it belongs in neither log.

The second and third cases use SlowA and SlowB with a slow Alpha and an ordinary Bravo. With a Stop during request 1, exactly one request may arrive, because SlowB must not be sent to Alpha and Bravo must not start. With a skip during request 1 and a Stop during request 2, two requests arrive, SlowA is reported as skipped and the user's stop is reported as well. In both cases None_Bravo.txt must not exist. Under the present tests neither sequence is ever run, so a regression in either would go unseen.

I leave one thing out of these two cases on purpose. The comment in the stop test explains that Bravo's log was written because Bravo had answered a URL before the Stop. When an engine is stopped before any answer, its log may well not be written, and I would have to check the search code to know. So I assert nothing about None_Alpha.txt there and stay with the request count, the status lines and the engine that never ran.

The two existing tests also gain sharper checks. In the stop test, UnknownA must be reported as not found exactly once, by Alpha, which agrees with Bravo's empty log. In the skip test, SlowB must not be reported as skipped and SlowA must not be reported as timed out. Today the test only asks that the two expected lines are present, so a search that reported both outcomes for both URLs would pass those two checks.

The new cases should add little running time, because every slow request in them is ended by a button and not by the timeout. Only the existing skip test still waits for a timeout, which is what it is there to check. Apart from the helpers, the file needs the standard headers for std::function and std::move, and QTimer stays in use inside the fixture. Nothing in the program changes, since all of this concerns how the tests drive the window.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using qctest::FarmEngine;
 
@@ -24,6 +26,9 @@
 const QString Known = "http://known.example/";
 const QString UnknownA = "http://unknown.example/a";
 const QString UnknownB = "http://unknown.example/b";
+// slow.cgi leaves the requests for these two waiting, so that a test can press a button meanwhile.
+const QString SlowA = "http://slow.example/1";
+const QString SlowB = "http://slow.example/2";
 
 // Fixture for URL search runs, built on the same RunTest helpers as the window tests.
 class SearchRun : public qctest::RunTest
@@ -47,6 +52,30 @@
     }
 
     QByteArray projectFile(const QString &name) { return qctest::readFile(window().ProjectDir + "/" + name); }
+
+    // Runs action once, when the farm has received this many requests. To be called after open()
+    // and before the search starts; several calls act independently within one search.
+    void onceReceived(int requests, std::function<void()> action)
+    {
+        auto *poll = new QTimer(&window());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, requests, action = std::move(action)] {
+            if (farm.received().size() >= requests) {
+                poll->stop();
+                action();
+            }
+        });
+        poll->start(20);
+    }
+
+    // Press a button of the window while the given request (1 = the first) waits for its answer.
+    void skipDuring(int request)
+    {
+        onceReceived(request, [this] { window().Submit.SkipURLBitBtn->click(); });
+    }
+    void stopDuring(int request)
+    {
+        onceReceived(request, [this] { window().Submit.StopBitBtn->click(); });
+    }
 };
 
 TEST_F(SearchRun, SearchLogsListTheUrlsEachEngineDoesNotKnow)
@@ -153,16 +182,9 @@
     slow.searchAction = farm.script("slow.cgi");
     TMainForm &form = open({{"Alpha", searcher("get", "E2")}, {"Bravo", slow}, {"Charlie", searcher("get", "E3")}},
                            {UnknownA, "http://slow.example/"});
-    auto *poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        // Alpha makes two requests and Bravo two more. The fourth is Bravo's slow one, and the
-        // Stop is pressed while it waits.
-        if (farm.received().size() >= 4) {
-            poll->stop();
-            form.Submit.StopBitBtn->click();
-        }
-    });
-    poll->start(20);
+    // Alpha makes two requests and Bravo two more. The fourth is Bravo's slow one, and the Stop is
+    // pressed while it waits.
+    stopDuring(4);
     form.SearchURLsBitBtnClick();
 
     EXPECT_EQ(farm.received().size(), 4);
@@ -175,6 +197,8 @@
     EXPECT_FALSE(QFile::exists(form.ProjectDir + "/None_Charlie.txt"));
     const QStringList lines = status();
     EXPECT_TRUE(lines.contains("Search project was stopped by the user"));
+    // Only Alpha reports UnknownA, in agreement with Bravo's empty log.
+    EXPECT_EQ(lines.count("Not found: " + UnknownA + " "), 1);
     EXPECT_FALSE(lines.contains("Processing: Charlie"));
     EXPECT_EQ(lines.last(), "Done searching the selected search engines");
 }
@@ -183,21 +207,17 @@
 {
     FarmEngine slow = searcher("post", "E1");
     slow.searchAction = farm.script("slow.cgi");
-    TMainForm &form = open({{"Slow", slow}}, {"http://slow.example/1", "http://slow.example/2"});
-    auto *poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (!farm.received().isEmpty()) {
-            poll->stop();
-            // The first URL is skipped as soon as its request is out. The second URL is then left
-            // to run out its timeout.
-            form.Submit.SkipURLBitBtn->click();
-        }
-    });
-    poll->start(20);
-    form.SearchURLsBitBtnClick();
-    const QStringList lines = status();
-    EXPECT_TRUE(lines.contains("Skipped: http://slow.example/1"));
-    EXPECT_TRUE(lines.contains("Timeout: http://slow.example/2"));
+    TMainForm &form = open({{"Slow", slow}}, {SlowA, SlowB});
+    // The first URL is skipped as soon as its request is out. The second URL is then left to run
+    // out its timeout.
+    skipDuring(1);
+    form.SearchURLsBitBtnClick();
+    const QStringList lines = status();
+    EXPECT_TRUE(lines.contains("Skipped: " + SlowA));
+    EXPECT_TRUE(lines.contains("Timeout: " + SlowB));
+    // Each URL is reported with its own outcome and not with the other's.
+    EXPECT_FALSE(lines.contains("Timeout: " + SlowA));
+    EXPECT_FALSE(lines.contains("Skipped: " + SlowB));
     // Neither a skipped URL nor a timed-out URL counts as not listed.
     EXPECT_EQ(projectFile("None_Slow.txt"), "");
     // Both flags are reset once the search has ended.
@@ -205,4 +225,67 @@
     EXPECT_FALSE(form.SkipURLFlag);
 }
 
+TEST_F(SearchRun, ASkipInOneEngineLeavesTheNextEngineAlone)
+{
+    FarmEngine slow = searcher("get", "E2");
+    slow.searchAction = farm.script("slow.cgi");
+    TMainForm &form = open({{"Alpha", searcher("get", "E1")}, {"Bravo", slow}, {"Charlie", searcher("get", "E3")}},
+                           {UnknownA, SlowA});
+    // Requests 1 and 2 are Alpha's, 3 and 4 Bravo's; the fourth is the one for SlowA.
+    skipDuring(4);
+    form.SearchURLsBitBtnClick();
+
+    const QList<qctest::FarmRequest> got = farm.received();
+    // Charlie still searches both URLs, beginning with the first.
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got.at(4).requestLine, "GET /cgi-bin/search.cgi?q=http%3A%2F%2Funknown%2Eexample%2Fa HTTP/1.0");
+    // search.cgi lists SlowA, so only UnknownA is missing from Alpha and Charlie.
+    const QByteArray expected = (UnknownA + "\r\n").toUtf8();
+    EXPECT_EQ(projectFile("None_Alpha.txt"), expected);
+    EXPECT_EQ(projectFile("None_Bravo.txt"), "");
+    EXPECT_EQ(projectFile("None_Charlie.txt"), expected);
+    const QStringList lines = status();
+    EXPECT_TRUE(lines.contains("Skipped: " + SlowA));
+    EXPECT_EQ(lines.count("Not found: " + UnknownA + " "), 2);
+    EXPECT_FALSE(lines.contains("Search project was stopped by the user"));
+    EXPECT_FALSE(form.SkipURLFlag);
+}
+
+TEST_F(SearchRun, AStopDuringTheFirstUrlSendsNoFurtherRequest)
+{
+    FarmEngine slow = searcher("get", "E1");
+    slow.searchAction = farm.script("slow.cgi");
+    TMainForm &form = open({{"Alpha", slow}, {"Bravo", searcher("get", "E2")}}, {SlowA, SlowB});
+    stopDuring(1);
+    form.SearchURLsBitBtnClick();
+
+    // Neither Alpha's second URL nor any URL of Bravo is sent.
+    EXPECT_EQ(farm.received().size(), 1);
+    EXPECT_FALSE(QFile::exists(form.ProjectDir + "/None_Bravo.txt"));
+    const QStringList lines = status();
+    EXPECT_TRUE(lines.contains("Search project was stopped by the user"));
+    EXPECT_FALSE(lines.join('\n').contains("Not found: "));
+    EXPECT_FALSE(lines.contains("Processing: Bravo"));
+    EXPECT_EQ(lines.last(), "Done searching the selected search engines");
+}
+
+TEST_F(SearchRun, AStopAfterASkipStillEndsTheSearch)
+{
+    FarmEngine slow = searcher("post", "E1");
+    slow.searchAction = farm.script("slow.cgi");
+    TMainForm &form = open({{"Alpha", slow}, {"Bravo", searcher("post", "E2")}}, {SlowA, SlowB});
+    // The second request leaves only once the first is skipped, so each press meets its own URL.
+    skipDuring(1);
+    stopDuring(2);
+    form.SearchURLsBitBtnClick();
+
+    EXPECT_EQ(farm.received().size(), 2);
+    EXPECT_FALSE(QFile::exists(form.ProjectDir + "/None_Bravo.txt"));
+    const QStringList lines = status();
+    EXPECT_TRUE(lines.contains("Skipped: " + SlowA));
+    EXPECT_TRUE(lines.contains("Search project was stopped by the user"));
+    EXPECT_FALSE(lines.contains("Processing: Bravo"));
+    EXPECT_EQ(lines.last(), "Done searching the selected search engines");
+}
+
 } // namespace
